The AAC search fuzz target runs a search in short slices, but throws the result away, so slicing that loses or invents a frame passes unnoticed. It also never hands a search an already decoded first window, although the search accepts one. Make the target abort when the sliced search finds other frames than an unsliced search of the same region. It should also abort when a handed-over first window changes the result, including for a region too short to hold that window's frame. Keep the existing checks.

The target first runs two searches with the 48 kHz stereo configuration: `whole` over [0, n) and `sliced`, with 3000-byte slices, over the last two thirds of the input. Both results are cast to void. These two searches can therefore only reveal a crash or a sanitizer fault, never a wrong answer. The two regions also differ, so the results could not be compared directly even if they were kept. Yet the header of `AacFrameSearch` promises that slicing finds the same frames as reading the region whole, and a fuzzer is well placed to test that promise.

The second gap is the `opening` parameter of `search`. It takes a `DecodedWindow`, which `decodesFrameAt` fills through its `keep` argument, and it stands in for the decode of the region's first window. The single-frame call here passes no `keep`, and the searches in these lines pass no `opening`, so the handover goes unexercised. The header says that the kept decoder gives the same answer as decoding the window again, and that it is used only when the region's first window holds the whole frame. Both statements can be checked by comparing frame lists.

For the slices, I keep the sliced region as it is and search the same region with `whole`. Moving the sliced search to offset 0 would let me compare it with `a` for free, but then this comparison would no longer cover a region that starts inside the file, where an error in absolute offsets would show. The price is one more search, so I run it only when the region is longer than one slice. A shorter region does not need cutting, and the comparison would say little there.

With n = 9000, the region starts at 3000 and is 6000 bytes long. Today a frame lost at a slice boundary leaves `b` one entry short and the target still returns 0. With the comparison, the unsliced list has one entry more and the target aborts. With n = 3000, the region starts at 1000 and is 2000 bytes long, so the extra unsliced search is skipped and `b` serves only as the expected result for the handover.

For the handover, I decode the window at the start of that region and keep the decoder. If no decoder is kept, there is nothing to hand over and the step ends. Otherwise `whole` searches the region with it and must agree with `b`. I then repeat this on a region of `consumed() / 2 + 1` bytes. For a frame of 400 bytes that is 201 bytes, so the region ends inside the frame and the kept answer must not be used. A plain search of those 201 bytes gives the expected list. A `DecodedWindow` can only be moved, and the first search takes it, so the second search needs a freshly decoded one. The added 1 keeps the short region from being empty.

The comparison itself already exists at the end of the target, where the frames of `all` and `passed` are matched by count, offset and size. I move it into a helper that returns false when either search gave no result, and that block calls it too. It still aborts in exactly the same cases. The new checks sit under `n > 0`, so an empty input runs the same searches as before and gains no expectation about what an empty region returns.

I do not assert that a kept window must appear as the first frame of the region. The search may have its own reasons to reject a frame, and the header promises only equal answers. The checks therefore compare one search with another and assume nothing about which frames random bytes contain. The comment above the entry point has to state the new expectations, because it currently says only that the slice overlap is exercised.

@@ -3,14 +3,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "foundation/FileHandle.h"
 #include "repair/AacFrameSearch.h"
 
+namespace {
+
+using Frames = std::optional<std::vector<qvr::AacFrame>>;
+
+// Whether both searches ran to their end and found the same frames.
+bool sameFrames(const Frames& a, const Frames& b) {
+  if (!a || !b || a->size() != b->size()) return false;
+  for (size_t i = 0; i < a->size(); ++i) {
+    if ((*a)[i].offset != (*b)[i].offset || (*a)[i].size != (*b)[i].size) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The AAC region search over the fuzzer's bytes with a real AAC-LC configuration (48 kHz
-// stereo), once whole and once in small slices so that the slice overlap is exercised; the first
+// stereo), once whole and once in small slices, which must find the frames an unsliced search of
+// their region finds; so must a search that is handed its first window already decoded. The first
 // byte also picks a second, mono 44.1 kHz configuration for the single-frame test. For one input
 // in eight (decoding every window is slow) the first byte also picks a configuration under which,
 // over the first KiB, every window passed over as refused must be one the decoder refuses, and
@@ -27,11 +45,27 @@
   std::atomic<bool> pause{false}, stop{false};
   qvr::AacFrameSearch whole(stereo48k, pause, stop);
   auto a = whole.search(*handle, 0, n);
-  qvr::AacFrameSearch sliced(stereo48k, pause, stop, 3000);
-  auto b = sliced.search(*handle, n / 3, n - n / 3);
+  constexpr size_t kShortSlice = 3000;
+  qvr::AacFrameSearch sliced(stereo48k, pause, stop, kShortSlice);
+  const size_t from = n / 3;
+  const size_t rest = n - from;
+  auto b = sliced.search(*handle, from, rest);
   (void)a;
-  (void)b;
   if (n > 0) {
+    if (rest > kShortSlice && !sameFrames(whole.search(*handle, from, rest), b)) std::abort();
+    const auto decodeOpening = [&] {
+      qvr::DecodedWindow opening;
+      (void)qvr::AacFrameSearch::decodesFrameAt(stereo48k, data + from, rest, qvr::AacFrameSearch::Precheck::kOn,
+                                                nullptr, nullptr, &opening, from);
+      return opening;
+    };
+    if (auto opening = decodeOpening()) {
+      // A region that ends inside the frame (all but the tiniest): the kept answer is not its own.
+      const uint64_t cut = opening.consumed() / 2 + 1;
+      if (!sameFrames(whole.search(*handle, from, rest, std::move(opening)), b)) std::abort();
+      auto plain = whole.search(*handle, from, cut);
+      if (!sameFrames(whole.search(*handle, from, cut, decodeOpening()), plain)) std::abort();
+    }
     (void)qvr::AacFrameSearch::decodesFrameAt((data[0] & 1) ? mono44k : stereo48k, data + 1, n - 1);
     // Regions that run past the end of the file.
     (void)whole.search(*handle, n - 1, 5000);
@@ -50,10 +84,7 @@
     (void)Search::decodesFrameAt(config, data + 1, n - 1, Search::Precheck::kVerify, &wrong);
     if (wrong != 0) std::abort();
     auto passed = passOver.search(*handle, 0, checked);
-    if (!all || !passed || all->size() != passed->size()) std::abort();
-    for (size_t i = 0; i < all->size(); ++i) {
-      if ((*all)[i].offset != (*passed)[i].offset || (*all)[i].size != (*passed)[i].size) std::abort();
-    }
+    if (!sameFrames(all, passed)) std::abort();
   }
   return 0;
 }
